On the first start of an installed program, the user's Settings.INI is put in place before it is made writable. If that last step fails or the program is stopped just before it, the user keeps a read-only settings file, nothing is printed, and no later start repairs it. The file should appear only once it is complete and writable by its owner; otherwise it should not appear, and a failure should be reported on standard error. When two starts race to create it, the slower one should accept the existing file without a warning. The system's reason at the end of the warning may be worded differently.

Seeding happens once. `seed` returns at once when something exists at `iniPath`, so whatever the first start leaves there is what every later start finds. That makes an unfinished result expensive: there is no second attempt that could put it right. The present code can leave such a result, because it works in two steps on the final path. `QFile::copy` creates the file under its real name, and `QFile::setPermissions` then adds read and write access for the owner.

`QFile::copy` gives the new file the permissions of its source, and the comment in `seed` says that the installed file is read-only to the user. Take an installed default with mode 0444. After the copy, Settings.INI exists with mode 0444, and only the following call turns that into 0644. If the process is killed between the two calls, the file stays at 0444. If `setPermissions` returns false, the result is the same and nobody hears of it, since the return value is dropped. On the next start `QFileInfo::exists(iniPath)` is true, so `seed` does nothing and the program keeps a settings file that an ordinary user's program cannot open for writing.

Checking the return value of `setPermissions` would cure only the silence. The read-only file would still be there, and removing it after the failure would add a step that can itself fail or be interrupted. I prefer to reverse the order: the contents and the mode are both finished under a temporary name in the same folder, and the rename to `iniPath` comes last. With the 0444 default, the temporary file gets 0444 combined with owner read and write, which is 0644, and only then takes the name Settings.INI. A failure at any earlier point leaves `iniPath` absent, so the next start tries again.

`QTemporaryFile` suits this better than `QSaveFile`. `QSaveFile::commit` replaces an existing target, and here a file that has appeared in the meantime may already hold a setting written by another process. A rename through `QTemporaryFile` refuses an existing target, which is what a step that only supplies defaults needs. The temporary file is also removed automatically on each early return. After a successful rename the object follows the new name, however, so `setAutoRemove(false)` is required there; without it the destructor would delete the file that has just been seeded.

The race is realistic, because both the command line program and the main program call `chooseAppFolders`. Suppose both find no Settings.INI and one finishes first. Today the other one's `copy` returns false because the destination exists, and it prints "tavo: cannot copy the default settings" although the user has a perfectly good file. In the new code the rename fails, `QFileInfo::exists(iniPath)` is true, and `seed` returns an empty string, so nothing is printed and the first file stays as it is. If the rename fails and no file is there, the error text is returned as a real failure.

Reading and writing go into `copyContents`, which opens the source first, so that an unreadable default never creates a temporary file. It checks `source.error()` after `readAll`, because a failed read would otherwise look like a short file. It also calls `flush` before reporting success: the write is buffered, and a full disk may only show up when the buffer goes out. Reading the whole default into memory is acceptable, since a settings file is a few dozen short lines.

There are now several ways to fail, and I do not want a `qWarning` at each of them. `seed` therefore returns the reason, empty when there is nothing to report, and `chooseAppFolders` prints it next to the existing warning about the settings folder. The message keeps its text and the order of its two paths. The final reason now comes from the file operation that failed instead of from `QFile::copy`, so its wording can differ. A test that compares that last part literally would have to be checked.

The chosen paths do not depend on the outcome: `chosen` is returned whether or not seeding worked, so the program still starts. I am not promising durability across a power loss, because nothing here forces the data to the disk before the rename. The guarantee covers a failed step and a stopped process.

A test should seed from a default with mode 0444 and check that the bytes match, that the owner can write the result, and that the configuration folder holds no other file afterwards. A second case should make the configuration folder read-only and expect the warning and no Settings.INI; it has to be skipped for root, who can write there anyway. The race is hard to stage through `chooseAppFolders`, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tavo::core {
 
@@ -21,6 +22,21 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Opens both files and fills copy from source. Returns why that failed; empty
+// when everything is written.
+QString copyContents(QFile &source, QTemporaryFile &copy)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    // Flushed here, so that a full disk shows now and not after the rename.
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return copy.errorString();
+    return {};
+}
+
 // access(2) underneath: a read-only mount, a missing folder or a path through
 // a regular file all count as not writable, for root as for anyone.
 bool canWrite(const QString &folder)
@@ -29,18 +45,26 @@
     return info.isDir() && info.isWritable();
 }
 
-void seed(const QString &iniPath, const QString &defaultIni)
+// This happens once, so a half-made file would stay: the copy is finished under
+// a temporary name beside iniPath and renamed last. Returns why it failed;
+// empty when there is nothing to report.
+QString seed(const QString &iniPath, const QString &defaultIni)
 {
     if (QFileInfo::exists(iniPath) || !QFileInfo::exists(defaultIni))
-        return;
-    QFile copy(defaultIni);
-    if (!copy.copy(iniPath)) {
-        qWarning("tavo: cannot copy the default settings %s to %s: %s", qPrintable(defaultIni), qPrintable(iniPath),
-                 qPrintable(copy.errorString()));
-        return;
-    }
+        return {};
+    QFile source(defaultIni);
+    QTemporaryFile copy(iniPath + QStringLiteral(".XXXXXX"));
+    const QString fault = copyContents(source, copy);
+    if (!fault.isEmpty())
+        return fault;
     // The installed file is read-only to the user; the copy is theirs to change.
-    QFile::setPermissions(iniPath, QFile::permissions(iniPath) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copy.setPermissions(source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return copy.errorString();
+    // The rename never replaces a file: one that another start made meanwhile stays.
+    if (!copy.rename(iniPath))
+        return QFileInfo::exists(iniPath) ? QString() : copy.errorString();
+    copy.setAutoRemove(false);
+    return {};
 }
 } // namespace
 
@@ -68,8 +92,9 @@
                             QDir(places.stateFolder).filePath(logfile::FileName)};
     if (!QDir().mkpath(places.configFolder))
         qWarning("tavo: cannot create the settings folder %s", qPrintable(places.configFolder));
-    else
-        seed(chosen.iniPath, places.defaultIni);
+    else if (const QString fault = seed(chosen.iniPath, places.defaultIni); !fault.isEmpty())
+        qWarning("tavo: cannot copy the default settings %s to %s: %s", qPrintable(places.defaultIni),
+                 qPrintable(chosen.iniPath), qPrintable(fault));
     return chosen;
 }
 
